A minus sign directly after another operator is misread. `8/-2/2` evaluates to -8 instead of -2, `2*-3**2` to 18 although `2*-3^2` gives -18, and `x^-1/2` takes the whole quotient as the exponent. Texts such as `a*-(b+c)`, `2*-sin(x)`, `2*-1.5e-3` and `a---b` are refused. Such a sign should negate the operand after it together with that operand's powers, and the rest should follow normal precedence, so that model expressions do not silently give wrong values. An error after such a sign should show the expression's remaining text.

The trouble is in how `BuildTree` treats a "-" that has no operand in front of it. At the start of the text it calls `addUnary`, which makes a multiplication with -1 on the left and waits for the right side. After another operator it takes a quite different route: it collects a run of characters, puts brackets around the sign and that run inside `s`, and reads the rewritten text again. The second route is where the wrong readings come from.

The run consists of letters, digits, ".", "^", "_" and "/". That is a guess about where the operand ends, made on characters and not on tokens, and it is wrong in both directions. It takes too much because "/" is a member, although a division does not belong to the sign. It takes too little because "*", "(", "+" and "-" are not members, although each of them can occur inside a signed operand.

The first example is `8/-2/2`. At the sign the run is `2/2`, so the text becomes `8/(-2/2)`. The bracket is worth -1 and the result is -8. Without the sign, `8/2/2` groups from the left, so the signed text should be (8/-2)/2, which is -2. Nothing is printed in this case, and the caller simply gets a different number.

The second example is `2*-3**2`. The run is just `3`, because "*" ends it, and the text becomes `2*(-3)**2`, which is 18. Written with the other spelling of the same operator, `2*-3^2`, the run is `3^2` and the result is -18. Both spellings go through `addOperator` with `EXPR_POWER`, so they must not differ in sign.

Other inputs fail outright. For `a*-(b+c)` the run is empty, so the text turns into `a*(-)(b+c)`, and the bracket holding a lone "-" is refused. `a---b` meets the same fate at its second sign. In `2*-sin(x)` the run stops at the bracket and cuts the function name off from its argument. In `2*-1.5e-3` it stops at the sign of the exponent and leaves `1.5e`, which is not a complete number.

One way out is a better scan for the end of the operand: brackets, calls, numbers with exponents, further signs and chains of powers. I don't like that, because it would be a second small parser beside the real one, and the two would have to agree on every token. The misreadings above exist precisely because two descriptions of an operand already disagree.

The tree builder has what is needed already. A leading sign is an `EXPR_TIMES` node with -1 on its left and nothing on its right, and the next operand hangs there. The same node can hang below the operator that precedes the sign, at the end of the right spine. `attachOperand` does exactly this hanging, and it also makes the node the root when the tree is still empty. So `addUnary` can build its node and hand it to `attachOperand`, and one path serves both positions.

Precedence then needs no special case. In `8/-2/2` the tree before the second "/" is a division with 8 on the left and the sign node on the right. A new operator never passes a node of its own level unless it is a power, so the second "/" stops at the first one and takes the whole of 8/-2 as its left side. The result is -4/2, which is -2.

In `2*-3**2` the power passes the outer multiplication and then the sign node, because both have lower precedence, and it settles on the 3. The tree reads 2*(-1*(3**2)), which is -18 and matches the "^" spelling. This works only if the sign node is not marked as `bracketed`: the walk in `addOperator` stops at a bracketed node, and the power would then apply to -3 again. I therefore leave the mark off deliberately.

The refused inputs come right by the same means. After the sign the scan continues at the next character, so a bracket, a function call or a number with a signed exponent is read by the code that reads it anywhere else. In `a---b` the first "-" follows an operand and is the binary minus, and the next two each hang a sign node below the last operator, which gives a-b. A sign with nothing after it is still refused with the message "Cannot add arithmetic operation", because `addUnary` keeps its check on the end of the text.

The "-" branch becomes shorter. If `last` is `Operand`, `Group` or `Arguments`, the minus is binary. In the remaining cases, at the start or after an operator, it is a sign. At the start `last` is `None`, so the separate test on `root` is not needed there. The "!" operator also uses `addUnary`, and I don't intend to allow it in new positions, so its own branch stays as it is. The comment on `Last` speaks of bracketing and has to be reworded.

With the rewriting gone, `s` is never modified, so `BuildTree` can take it by constant reference, in the forward declaration as well as in the definition. This also affects error messages. For `a*-q+b` with an unknown `q`, the failing piece was parsed on its own and the message showed only `q`. Now it shows `q+b`, the rest of the text from the failing token. The depth of the tree still grows by at most one level per sign, and a chain of signs costs no recursive calls.

Some accepted texts change their value, and I want that to be explicit. `x^-1/2` at x = 4 gives 4^(-0.5), or 0.5, today, and it will give (4^-1)/2, or 0.125, just as `x^1/2` means half of x. Whoever wants the quotient as exponent writes `x^(-1/2)`, which reads the same before and after. `a*-b/c` moves its grouping from a*(-b/c) to (a*-b)/c, which is mathematically equal, though the last digit may differ through rounding. Model files that use the unbracketed forms should probably be checked once.

A test should pin the values -2 for `8/-2/2`, -18 for `2*-3**2` and for `2*-3^2`, and 0.125 for `x^-1/2` at x = 4. It should also evaluate `a*-(b+c)`, `2*-sin(x)`, `2*-1.5e-3` and `a---b`, and check `2^-3^2` as 2^(-9), so that a power after a signed exponent stays inside it. Finally, `a*-` and `a*-+b` should still return -1: the first has nothing after the sign, and in the second "+" finds an operator at the end of the spine.

@@ -24,10 +24,12 @@
 // returning the slot index as the expression's handle. The entry points first check the whole
 // text: allowed characters, balanced brackets, a bound on operators, and optionally the caller's
 // variable names. BuildTree then scans left to right, hanging each operand at the end of the
-// tree's right spine and pushing each operator down that spine by precedence; brackets and
-// function arguments recurse into BuildTree. The tree is simplified and StoreTree reuses a free
-// slot or grows the forest, copying the variable names. FOREST_PROP_IDX caches the property slot
-// index of the forest and stays -1 until GetForest first resolves it.
+// tree's right spine and pushing each operator down that spine by precedence. A "-" with no
+// operand before it is a sign: it hangs like an operand, as a multiplication by -1 that still
+// waits for its right side. Brackets and function arguments recurse into BuildTree. The tree is
+// simplified and StoreTree reuses a free slot or grows the forest, copying the variable names.
+// FOREST_PROP_IDX caches the property slot index of the forest and stays -1 until GetForest first
+// resolves it.
 std::atomic<int> FOREST_PROP_IDX{-1};
 }
 
@@ -77,6 +79,11 @@
     // for the others and right association for powers: "a-b-c" reads as (a-b)-c, while "2^3^2"
     // reads as 2^(3^2). EXPR_NOT and function nodes match no list, so every operator stops at
     // them.
+    // A sign is an EXPR_TIMES node with -1 on its left, and the same lists place it. A power
+    // passes it, so "a*-b^2" negates b^2. Other operators meet the operator before the sign first:
+    // in "a/-b/c" the second "/" stops at the first one and never reaches the sign, which gives
+    // (a/-b)/c. Where the walk does reach the sign, as in "a+-b*c", the "*" takes -b as its left
+    // operand.
     switch (op) {
     case EXPR_OR: return false;
     case EXPR_AND: return in({EXPR_OR});
@@ -181,7 +188,7 @@
 }
 
 // BuildTree and BuildArguments call each other for bracket contents and arguments.
-BinaryTree* BuildTree(std::string s, const ParseCtx& c);
+BinaryTree* BuildTree(const std::string& s, const ParseCtx& c);
 
 // Splits function arguments at commas outside inner brackets.
 std::vector<std::string> SplitArguments(const std::string& content) {
@@ -291,14 +298,15 @@
     return true;
 }
 
-// Records what the previous token was, so that "-" can tell a binary minus from one that must be
-// bracketed with its operand.
+// Records what the previous token was, so that "-" can tell a binary minus, which follows a
+// complete operand, from a sign, which starts the text or follows an operator or another sign.
 enum class Last { None, Operator, Operand, Group, Arguments };
 
 // Parses one (sub)expression, blanks already removed.  Returns the tree, or
 // nullptr after printing the reason.
-BinaryTree* BuildTree(std::string s, const ParseCtx& c) {
-    // root grows as tokens are read; pos indexes s, which may be rewritten while scanning.
+BinaryTree* BuildTree(const std::string& s, const ParseCtx& c) {
+    // root grows as tokens are read; pos indexes s, which is scanned once from left to right and
+    // never changed, so an error shows the text as it was passed in, from the failing token on.
     BinaryTree* root = nullptr;
     Last last = Last::None;
     size_t pos = 0;
@@ -309,8 +317,9 @@
         DestroyTree(root);
         return nullptr;
     };
-    // An operand (variable, constant, group) hangs below the operator or
-    // function at the end of the right spine.
+    // An operand (variable, constant, group) or a sign still waiting for its
+    // operand hangs below the operator or function at the end of the right
+    // spine; in an empty tree it becomes the root.
     auto attachOperand = [&](BinaryTree* node, const char* message) -> bool {
         if (!root) {
             root = node;
@@ -348,13 +357,16 @@
         last = Last::Operator;
         return true;
     };
-    // Unary "-" or "!" as first token: an operator node with a constant left operand.
+    // Unary "-" or "!": an operator node with a constant left operand, whose right operand is the
+    // next one read. The node is not marked bracketed, so a power that follows the operand still
+    // passes the sign and binds to the operand alone: "2*-3**2" is 2*(-(3**2)).
     auto addUnary = [&](int32_t kind, double leftValue) -> bool {
         if (pos + 1 >= s.size()) {
             ParseError(c, "Cannot add arithmetic operation", s, pos);
             return false;
         }
-        root = NewOperatorNode(kind, NewConstantNode(leftValue), nullptr);
+        BinaryTree* node = NewOperatorNode(kind, NewConstantNode(leftValue), nullptr);
+        if (!attachOperand(node, "Cannot add arithmetic operation")) return false;
         pos += 1;
         last = Last::Operator;
         return true;
@@ -392,22 +404,15 @@
             continue;
         }
         if (ch == '-') {
-            if (!root) {
-                if (!addUnary(EXPR_TIMES, -1.0)) return fail();
-                continue;
-            }
+            // After a complete operand "-" is the binary minus.
             if (last == Last::Operand || last == Last::Group || last == Last::Arguments) {
                 if (!addOperator(EXPR_MINUS, 1)) return fail();
                 continue;
             }
-            // "-" after an operator: bracket it with the run of name and
-            // number characters that follows, and read the group.
-            size_t run = pos + 1;
-            while (run < s.size() &&
-                   (IsLetter(s[run]) || IsDigit(s[run]) || s[run] == '.' || s[run] == '^' ||
-                    s[run] == '_' || s[run] == '/'))
-                ++run;
-            s = s.substr(0, pos) + "(" + s.substr(pos, run - pos) + ")" + s.substr(run);
+            // At the start of the text or after an operator it is a sign. What
+            // follows is read like any other operand, so a bracket, a function
+            // call, a number with an exponent or a further sign may come next.
+            if (!addUnary(EXPR_TIMES, -1.0)) return fail();
             continue;
         }
         // "**" is tested before a single "*", so a power is never read as two multiplications.
